The tests for the user messages leave three things unchecked that the message code asks of the modules above it. No test sees whether an answer to the critical-error box asks the main window to close. The default setup message is only checked with no recall in progress, as 173. No test watches the table ask for its calibration prompts while it is being built. Please cover all three, including that a remote command's unattended box never asks for a close, so that a broken shutdown request or recall test cannot pass unnoticed. The existing checks must stay.

The critical-error box has one consequence that matters more than its return value. By the contract of `ShowFatalError`, an answer of Cancel, Abort or No means the program cannot go on, so the main window is asked to close and the ordinary shutdown runs. The test named `AbortEndsTheProgramThroughTheMainWindow` sounds as if it covers this, but its own comment says there is no main window to close. It only checks that the caller gets `IDABORT` back.

That check is true and worth keeping, because it shows that the caller is not held. It still leaves the request itself unobserved. If `ShowFatalError` returned the answer and forgot the main window, that assertion would pass without complaint, and a worker thread that cannot continue would simply carry on.

The setup message has the same kind of gap. The present check is `EXPECT_EQ(GetDefaultSetupMessage(), 173)`, while the function is declared to give 174 during a setup recall. A version that always returned 173 would satisfy the present line. The recall state comes from a neighbour module, and that line never puts the neighbour into the other state.

The seam for all of this already exists. `cUserMessageNeighbours` has virtual functions for closing the main window, for asking whether a recall is in progress and for registering the calibration prompts. `InstallUserMessageNeighbours` takes a replacement, and null puts the defaults back. I therefore need no new hook in the program, only a stand-in on the test side that records the close requests and supplies the other two answers.

I make that stand-in a scoped object, `NeighbourProbe`. Its constructor installs an implementation that refers back to the probe, and its destructor installs null. The installed object is owned by the message code, so a test that kept a raw pointer to it would have to reason about its lifetime. With the probe owning the counters and the installed object only referring to them, the test reads its own local variable. An assertion that leaves the test early still restores the defaults.

I considered installing the probe in the set-up of `FatalErrorTest` instead. That would change what the existing Abort test means, because its comment relies on there being no main window and it runs against the defaults. Creating the probe inside the tests that need it leaves that case exactly as it is. It also gives each table row a fresh count, so one answer cannot hide behind another.

The critical-error box runs on a user-interface thread of its own, and I do not want the test to depend on which thread makes the close request. The counter is therefore a `std::atomic<int>`, and the recall flag is atomic as well. I do assume that the request is made before `ShowFatalError` returns, which probably holds because the call blocks until the answer is known and then acts on it. A test that slept or polled would only blur that expectation.

For the answers I use a table that covers both sides. Cancel from `MB_RETRYCANCEL`, Abort from `MB_ABORTRETRYIGNORE` and No from `MB_YESNO` must each give one close request. OK, Retry, Ignore and Yes must give none. The second half matters as much as the first, since a function that closed the window after every box would otherwise pass. Each row also checks that the scripted answer comes back to the caller unchanged.

Two inputs show the difference. With `MB_ABORTRETRYIGNORE` answered by `IDABORT`, the present test expects `IDABORT` and nothing more; the new row expects `IDABORT` and a close count of 1. With `MB_YESNO` answered by `IDYES`, the new row expects `IDYES` and a count of 0. For the setup message, the value is 173 with the probe's recall flag clear, must become 174 when the flag is set, and must return to 173 when it is cleared. The last step rules out a value that sticks after the first recall.

The remote case deserves the same observation. There the box is reported and takes its default button, `IDOK` for `MB_OK` and `IDRETRY` for `MB_RETRYCANCEL`, since nobody is there to press anything. Neither of these is a refusal, so a remote client's command must not bring the instrument down. I put a probe in each pass of that loop and expect a close count of 0 after the caller thread has been joined, when the count can no longer change through that call.

The calibration prompts need a slightly different check. `InitUserMessages` is documented to let the acquisition interface add its prompts at the end of building the table, so the probe registers a record of its own in entry `kFirstCalMessage` when it is given one. After a rebuild I read the entry back by its text. I then fill in its "%" with "3" through slot 203 and expect "Connect Aux Out to Channel 3". This shows that the registered entry can be used as a template as well as looked up. The record is static because the table keeps using it after the call, and the fixture rebuilds the table before the next test.

What remains is small: the `<atomic>` include and a short comment on the probe that says its end restores the defaults. In the `UserMessagesTest` cases the probe temporarily replaces the neighbours that the fixture's wiring probably installs, so those two tests make no claim about the status line or the remote reports. I also leave the program-shutdown case without a close count. There the box is never answered, and I would be guessing at whether a close request is meant to be made while the program is already exiting.

@@ -4,6 +4,7 @@
 
 #include "core/file_utils.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,35 @@
 namespace user_messages_test {
 
 using ui::testkit::Recorder;
+
+// Stands in for the modules above the messages while it lives: counts the requests to close the
+// main window, says whether a setup recall is in progress and registers a calibration prompt.
+// Its end puts the default neighbours back.
+class NeighbourProbe {
+ public:
+  NeighbourProbe() { InstallUserMessageNeighbours(std::make_unique<Neighbours>(*this)); }
+  ~NeighbourProbe() { InstallUserMessageNeighbours(nullptr); }
+  NeighbourProbe(const NeighbourProbe&) = delete;
+  NeighbourProbe& operator=(const NeighbourProbe&) = delete;
+
+  std::atomic<int> closes{0};  // atomic: the critical-error box has a thread of its own
+  std::atomic<bool> recalling{false};
+  const sUserMessage* prompt = nullptr;  // for entry kFirstCalMessage; null registers none
+
+ private:
+  class Neighbours : public cUserMessageNeighbours {
+   public:
+    explicit Neighbours(NeighbourProbe& probe) : probe_(probe) {}
+    void RegisterCalMessages() override {
+      if (probe_.prompt) SetUserMessageEntry(kFirstCalMessage, probe_.prompt);
+    }
+    bool IsRecallInProgress() override { return probe_.recalling; }
+    void CloseMainWindow() override { ++probe_.closes; }
+
+   private:
+    NeighbourProbe& probe_;
+  };
+};
 
 // The status line, a window standing in for the timer window (so the display timers can be
 // watched), and the remote reports.
@@ -425,6 +455,28 @@
   EXPECT_EQ(GetDefaultSetupMessage(), 173);
 }
 
+TEST_F(UserMessagesTest, TheDefaultSetupMessageFollowsTheRecall) {
+  NeighbourProbe probe;
+  EXPECT_EQ(GetDefaultSetupMessage(), 173);
+  probe.recalling = true;
+  EXPECT_EQ(GetDefaultSetupMessage(), 174);
+  probe.recalling = false;
+  EXPECT_EQ(GetDefaultSetupMessage(), 173);
+}
+
+// Building the table asks for the calibration prompts, and a registered one serves as a template.
+TEST_F(UserMessagesTest, BuildingTheTableTakesTheCalibrationPrompts) {
+  static const sUserMessage prompt = {2, 20, 0x7FFFFFFFu, "Connect Aux Out to Channel %", ""};
+  NeighbourProbe probe;
+  probe.prompt = &prompt;
+  InitUserMessages();
+  const sUserMessage* m = GetUserMessage(kFirstCalMessage);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->text, "Connect Aux Out to Channel %");
+  ASSERT_EQ(ShowUserMessageWith(kFirstCalMessage, "3", 203), 203);
+  EXPECT_STREQ(GetUserMessage(203)->text, "Connect Aux Out to Channel 3");
+}
+
 TEST_F(UserMessagesTest, ColoursOfTypes) {
   const int32_t expected[] = {38, 38, 37, 37, 37, 33, 37, 36, 36, 36};
   for (int t = 0; t < 10; ++t) EXPECT_EQ(StatusColourOfType(t), expected[t]) << t;
@@ -473,6 +525,30 @@
   EXPECT_EQ(ShowFatalError("cannot go on", MB_ABORTRETRYIGNORE), IDABORT);
 }
 
+// Cancel, Abort and No ask the main window to close, once; the other buttons let the program go
+// on. The caller gets the answer either way.
+TEST_F(FatalErrorTest, OnlyARefusalAsksTheMainWindowToClose) {
+  const struct {
+    uint32_t style;
+    int32_t answer;
+    int closes;
+  } cases[] = {
+      {MB_RETRYCANCEL, IDCANCEL, 1},
+      {MB_ABORTRETRYIGNORE, IDABORT, 1},
+      {MB_YESNO, IDNO, 1},
+      {MB_OK, IDOK, 0},
+      {MB_RETRYCANCEL, IDRETRY, 0},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, 0},
+      {MB_YESNO, IDYES, 0},
+  };
+  for (const auto& c : cases) {
+    NeighbourProbe probe;
+    boxes.Answer(c.answer);
+    EXPECT_EQ(ShowFatalError("cannot go on", c.style), c.answer) << "style " << c.style;
+    EXPECT_EQ(probe.closes.load(), c.closes) << "style " << c.style << " answer " << c.answer;
+  }
+}
+
 // A remote client's command has nobody to press OK: the box on its own thread reports to the
 // command's scope and takes its default button instead of waiting.
 TEST_F(FatalErrorTest, ARemoteCommandsBoxNeverWaits) {
@@ -484,6 +560,7 @@
   const sCase cases[] = {{MB_OK, IDOK}, {MB_RETRYCANCEL, IDRETRY}};
   for (const sCase& c : cases) {
     boxes.LeaveOpen();
+    NeighbourProbe probe;
     std::vector<std::string> told;
     int32_t answer = -1;
     auto caller = plat::Thread::Create([&] {
@@ -498,6 +575,7 @@
     caller->Join();
     EXPECT_TRUE(ended) << "style " << c.style;
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(probe.closes.load(), 0) << "style " << c.style;  // a default button is no refusal
     EXPECT_EQ(told, std::vector<std::string>{"Quillon 1 register check failed"});
   }
 }
